The strength numbers that decide which poker hand wins are documented only in comments, such as 0x1BC520 for a pair of kings with ace, 7 and 4, or 0x430000 for the five-high straight. Nothing in this source confirms them when it is compiled, so a slip in the packing or in the category order can still build cleanly and surface only at run time. Please make the build itself confirm the ranking with at least one sample hand for every category, including the five-high straight against the six-high one. Results for existing callers must stay the same.

The strength of a hand is a packed number: `strengthOf` starts with the category and shifts in five ranks of four bits each. Its comment gives a worked example, and the comment at the wheel test gives two more values. These are precise claims, but they are only prose. `strengthOf` is an ordinary function, and so is `evaluateHand`, so the compiler cannot run either of them in a `static_assert`. A wrong shift width or a reordered `HandCategory` would therefore still compile.

The tests do compare strengths through `evaluateHand`, so this is not the only safety net. However, they help only when somebody runs them, while the dev server can be built and started without them. The ranking is pure integer arithmetic on a handful of small values, which makes it a good candidate for a check during compilation. The documented values then become facts that the build enforces.

The obvious first idea is to mark `evaluateHand` itself as `constexpr`. That does not work from here, because it calls `cardRank` and `cardSuit`, which the header declares as plain `inline` functions. The header also declares `evaluateHand` without `constexpr`, and the two declarations have to agree. Repeating the division and remainder locally would avoid the calls, but it would leave two definitions of how a card number maps to a rank and a suit.

The counting loop suggests a better split. It needs card numbers only to obtain each rank and to learn whether the suits match, and the ranking works on the counts, the mask and the flush flag. So I put the ranking into a file-local `constexpr` function, `rankHand`, which takes five ranks and `flush`. `evaluateHand` keeps its signature, translates the cards with `cardRank` and `cardSuit`, and passes the result on. The checks then exercise the same code that callers reach, not a copy of it.

The samples sit in a table, `kSamples`, where each row holds five ranks, the flush flag and the expected `HandRank`. Comparing the whole `HandRank` covers `category`, `topRank` and `strength` together. The rows are ordered from weakest to strongest, and `samplesHold` also requires each strength to exceed the one before it. That second condition matters because a person could update the expected numbers after a faulty change, and the table would still refuse an order in which a lower category wins.

Take the cards 11, 24, 38, 5 and 15, which are two kings, an ace, a 7 and a 4. Their ranks are 11, 11, 12, 5 and 2, and their suits differ. The present code gives `OnePair` with strength 0x1BC520, and the new `evaluateHand` hands those same ranks and a false flag to `rankHand`, so the strength is again 0x1BC520. The difference is that the ranks 11, 11, 12, 5, 2 are also a row in the table, so a change that disturbs this number stops the build.

The five-high straight is the case that most deserves a row. Its ranks are 12, 0, 1, 2 and 3, and the ace has to count low, so `straightTop` is set to 3 and the strength is 0x430000. If somebody replaced that 3 with `ranks[0]`, the result would be 0x4C0000, which would beat the six-high straight at 0x440000. Today that mistake compiles; with the table, the assertion fails on the wheel row. I include the wheel both unsuited and suited, because the suited one has to come out as `StraightFlush` with 0x830000 and not as a royal flush.

Some limits need care. The table bypasses the card numbers, so its rows must describe hands that five different cards can form: at most four of one rank, and no flush together with a pair. The samples respect both. They also do not check the translation from card to rank and suit, since that part runs only in `evaluateHand`; the run-time tests remain responsible for it. Finally, four bits per rank are enough only while `kRankCount` is at most 16, so I state that as an assertion inside `strengthOf`, next to the comment that explains the layout.

For callers nothing should be noticeable. `PokerSlotRules.cpp` passes the result of `evaluateHand` to `handType`, and the tests read its `strength`, and both keep working with the same declaration. The flush test still compares every card's suit with that of the first card. The extra cost at run time is one small array of five ranks, which is negligible, and the table is needed only during compilation. `std::popcount` and `std::countr_zero` are already `constexpr` in the standard library, so no new header is required.

A successful compile is already the main test, because the assertion covers all ten categories in ascending order. The existing run-time tests should still pin the path from real card numbers, especially equal strengths for the same ranks in other suits, such as the two ace-high hands that they compare now. To confirm that the check has teeth, it is worth altering one expected strength locally and seeing the build stop. I also adjust the comments at the top and at the wheel test, so that a reader knows where the quoted values are enforced.

@@ -1,7 +1,8 @@
 /*
  * Ranks five-card hands by counting ranks and collecting them in a bit mask. Five different ranks
  * leave straights, flushes and high cards; fewer mean at least a pair. Both paths pack category
- * and deciding ranks into one number, so hands compare as plain integers.
+ * and deciding ranks into one number, so hands compare as plain integers. The ranking itself works
+ * on ranks and a flush flag alone, which lets the build check sample hands of every category.
  */
 #include "devserver/PokerHand.h"
 
@@ -13,7 +14,8 @@
 
 constexpr uint32_t kWheel = (1u << kAce) | 0xFu;  // A-2-3-4-5
 
-uint32_t strengthOf(HandCategory category, const int* ranks, int count) {
+constexpr uint32_t strengthOf(HandCategory category, const int* ranks, int count) {
+    static_assert(kRankCount <= 16, "a rank must fit into four bits");
     // Each rank takes four bits below the category, unused places being zero. A pair of kings with
     // ace, 7 and 4 gives 0x1BC520.
     uint32_t strength = static_cast<uint32_t>(category);
@@ -22,18 +24,13 @@
     return strength;
 }
 
-}  // namespace
-
-HandRank evaluateHand(const Hand& cards) {
+// Ranks a hand by the ranks of its cards and whether they all share one suit.
+constexpr HandRank rankHand(const int (&cardRanks)[5], bool flush) {
     int counts[kRankCount] = {};
     uint32_t rankMask = 0;
-    bool flush = true;
-    const int suit = cardSuit(cards[0]);
-    for (int card : cards) {
-        const int rank = cardRank(card);
+    for (int rank : cardRanks) {
         ++counts[rank];
         rankMask |= 1u << rank;
-        flush = flush && cardSuit(card) == suit;
     }
 
     HandRank hand;
@@ -46,7 +43,8 @@
         // Shifting out the low zeros leaves five adjacent bits only for a run: ranks 3 to 7 are
         // 0xF8, and 0xF8 >> 3 is 0x1F.
         if (rankMask >> std::countr_zero(rankMask) == 0x1Fu) straightTop = ranks[0];
-        // The ace counts low here. Strength 0x430000 stays below the six-high straight's 0x440000.
+        // The ace counts low here. Strength 0x430000 stays below the six-high straight's 0x440000;
+        // kSamples holds both.
         if (rankMask == kWheel) straightTop = 3;  // the five
         if (straightTop >= 0) {
             hand.category = !flush                ? HandCategory::Straight
@@ -83,6 +81,54 @@
     return hand;
 }
 
+struct Sample {
+    int ranks[5];
+    bool flush;
+    HandRank expected;
+};
+
+// At least one hand of every category, from the weakest to the strongest.
+constexpr Sample kSamples[] = {
+    {{12, 11, 10, 9, 7}, false, {HandCategory::HighCard, 12, 0x0CBA97}},
+    {{11, 11, 12, 5, 2}, false, {HandCategory::OnePair, 11, 0x1BC520}},
+    {{1, 1, 0, 0, 2}, false, {HandCategory::TwoPair, 1, 0x210200}},
+    {{0, 0, 0, 2, 1}, false, {HandCategory::ThreeOfAKind, 0, 0x302100}},
+    {{12, 0, 1, 2, 3}, false, {HandCategory::Straight, 3, 0x430000}},
+    {{0, 1, 2, 3, 4}, false, {HandCategory::Straight, 4, 0x440000}},
+    {{0, 1, 2, 3, 5}, true, {HandCategory::Flush, 5, 0x553210}},
+    {{0, 0, 0, 1, 1}, false, {HandCategory::FullHouse, 0, 0x601000}},
+    {{0, 0, 0, 0, 1}, false, {HandCategory::FourOfAKind, 0, 0x701000}},
+    {{12, 0, 1, 2, 3}, true, {HandCategory::StraightFlush, 3, 0x830000}},
+    {{12, 11, 10, 9, 8}, true, {HandCategory::RoyalFlush, 12, 0x9C0000}},
+};
+
+constexpr bool samplesHold() {
+    uint32_t previous = 0;
+    for (const Sample& sample : kSamples) {
+        const HandRank hand = rankHand(sample.ranks, sample.flush);
+        if (hand.category != sample.expected.category || hand.topRank != sample.expected.topRank ||
+            hand.strength != sample.expected.strength || hand.strength <= previous)
+            return false;
+        previous = hand.strength;
+    }
+    return true;
+}
+static_assert(samplesHold(), "a sample hand is ranked wrongly or out of order");
+
+}  // namespace
+
+HandRank evaluateHand(const Hand& cards) {
+    int ranks[5] = {};
+    int n = 0;
+    bool flush = true;
+    const int suit = cardSuit(cards[0]);
+    for (int card : cards) {
+        ranks[n++] = cardRank(card);
+        flush = flush && cardSuit(card) == suit;
+    }
+    return rankHand(ranks, flush);
+}
+
 bool validHand(const Hand& cards) {
     uint64_t seen = 0;
     for (int card : cards) {
